The driver can print the folder chooser's selected item, and it can walk to a folder and select it. It has no step that reports which items lie below a folder, so an end-to-end test cannot check that a drive or folder is offered, or is absent, without selecting something.

Please add a step `chooser-list <item>...` that takes a path like `select` does. It should print the path, then each item directly below its last folder in tree order, then their number. It must leave the selection alone and fail if the path is not in the tree. The output of `select` stays as it is.

The driver already knows how to walk the chooser's tree. `SelectFolder` opens the tree, hands the steps to `WalkTree`, and sends `TVM_SELECTITEM` with `TVGN_CARET` for the item that comes back. What a test learns from this is whether one named path exists, and it learns that only by moving the selection to it. There is no step whose result is the set of names below a folder.

That matters for two kinds of check. One is absence: a test that wants to show that something is not offered would have to run `select`, expect it to fail, and trust that it failed for the right reason. The other is completeness or order, which no sequence of `select` steps can establish. Selecting is also not neutral, because a change of selection can probably alter whether OK is enabled in the chooser, so a check made by selecting disturbs the state that the next step wants to look at.

Most of what is needed is in `WalkTree`, but two details there tie it to `select`. It prints the literal `selected ` in front of the first step, and it expands an item only while `i + 1 < count`, so the last item is never opened. A listing needs a different word at the front, and it needs the last item opened as well, since its children are the subject.

For the first detail I let the caller pass the leading word to `WalkTree` as `label`. `SelectFolder` passes `selected `, so its line is composed from the same pieces as before, and the listing passes `below `. The alternative is a second walking loop for the new step, but then the two steps could drift apart in how they look up items and how they finish the line when a step is missing. One walk with one extra argument keeps a path that works for `select` working for `chooser-list`.

For the second detail I move the pair of `TVM_EXPAND` and `NextItem` with `TVGN_CHILD` into a small function, `OpenItem`, which returns the first child. `WalkTree` uses it between steps and the listing uses it once more on the item that the walk returns. I do not want `WalkTree` itself to expand the last item, because `select` would then open a folder that it leaves closed today, and that would be a visible change in the chooser. The comment above `WalkTree` says that the last item is selected, which is really the caller's business, so it should say that the item is returned unopened.

Take `select Desktop "My Computer"` first. Under the present lines it prints `selected Desktop\My Computer` on one line and then selects that item, and with the label passed in it does exactly the same. Now take `chooser-list Desktop "My Computer"`. Today that word matches no step, so the run ends in `Usage()`. Afterwards, if the folder holds two drives shown as `(C:)` and `(Z:)`, the output is `below Desktop\My Computer`, then `item "(C:)"`, then `item "(Z:)"`, and finally `items 2`.

The closing count is there for the empty case. `OpenItem` returns a null item when a folder has no children, the loop in `PrintItems` does not run, and the output is the path followed by `items 0`. A test can therefore tell an empty folder from a listing that stopped early. The path line repeats the steps as the caller typed them, whereas the item lines carry the text read from the tree, so only the latter are evidence of what the user sees.

There are three ways to fail. Without a chooser or its tree, the step gives the same `kNotFound` message as `select`. If a step of the path is missing, `WalkTree` ends its line and returns null, and the new step reports that the folder is not in the chooser's tree. If the text of a child cannot be read, I stop and fail instead of printing an empty name, because a silently blank item would make an absence check pass wrongly. In the last two cases `CloseTree` runs before the return, so the buffer in the program's process is released.

The step leaves one trace: the listed folder stays expanded in the chooser, as do the folders on the way to it, which `select` already expands. I accept that, because the children are probably filled in only when an item is opened, and collapsing afterwards would be one more intrusion. The selection is not touched, since the new code sends no `TVM_SELECTITEM`. Like `select`, the step requires at least one item, and the `argc >= 3` condition in `main` enforces this.

A test in the runner should pin down the listing of a folder with known contents, including order and count, and an empty folder giving `items 0`. It should also run `chooser` before and after a listing and compare the selected item, and it should check that a path with an unknown last step fails. The existing `select` checks cover the unchanged `selected ` line. The step list at the top of the source and the usage text both have to mention the new word, since they are where someone writing a test looks first.

@@ -23,6 +23,9 @@
 //                                  Folder" shows, and how many are open
 //   driver select <item>...        in the chooser's tree, open each item in turn from the top and
 //                                  select the last one ("Desktop" "My Computer" "(Z:)" ...)
+//   driver chooser-list <item>...  in the chooser's tree, open each item in turn from the top and
+//                                  print the items directly below the last one, then their number;
+//                                  the selection stays where it is
 //   driver chooser-press <OK|Cancel>  click that button of the chooser
 //   driver chooser-closed          wait until no chooser of the program is open
 //   driver startup-folder          print the user's Startup folder, as the shell names it
@@ -514,9 +517,17 @@
     return nullptr;
 }
 
+// Expands the item, as a user opens a folder, and returns its first child: null when it has none.
+HTREEITEM OpenItem(const RemoteTree& remote, HTREEITEM item)
+{
+    SendMessageA(remote.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    return NextItem(remote.tree, item, TVGN_CHILD);
+}
+
 // From the tree's top, each step names an item among the children of the one before, which is
-// expanded to show them, as a user opens folder after folder; the last one is selected.
-HTREEITEM WalkTree(const RemoteTree& remote, int count, char** steps)
+// expanded to show them, as a user opens folder after folder; the last one is returned unopened.
+// The steps are printed on one line that starts with label.
+HTREEITEM WalkTree(const RemoteTree& remote, const char* label, int count, char** steps)
 {
     HTREEITEM item = nullptr;
     HTREEITEM level = NextItem(remote.tree, nullptr, TVGN_ROOT);
@@ -525,11 +536,9 @@
             std::printf("\n");
             return nullptr;
         }
-        std::printf("%s%s%s", i ? "\\" : "selected ", steps[i], i + 1 < count ? "" : "\n");
-        if (i + 1 < count) {
-            SendMessageA(remote.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-            level = NextItem(remote.tree, item, TVGN_CHILD);
-        }
+        std::printf("%s%s%s", i ? "\\" : label, steps[i], i + 1 < count ? "" : "\n");
+        if (i + 1 < count)
+            level = OpenItem(remote, item);
     }
     return item;
 }
@@ -539,11 +548,40 @@
     RemoteTree remote = OpenTree(AwaitChooser(program));
     if (!remote.buffer)
         return Fail(kNotFound, "no folder chooser with a tree");
-    HTREEITEM item = WalkTree(remote, count, steps);
+    HTREEITEM item = WalkTree(remote, "selected ", count, steps);
     if (item)
         SendMessageA(remote.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     CloseTree(remote);
     return item ? kDone : Fail(kNotFound, "the folder is not in the chooser's tree");
+}
+
+// One line per item from first on, in the tree's order, then their number; false when the text of
+// one could not be read.
+bool PrintItems(const RemoteTree& remote, HTREEITEM first)
+{
+    char text[kTextSize];
+    int count = 0;
+    for (HTREEITEM item = first; item; item = NextItem(remote.tree, item, TVGN_NEXT)) {
+        if (!ReadItemText(remote, item, text))
+            return false;
+        std::printf("item \"%s\"\n", text);
+        ++count;
+    }
+    std::printf("items %d\n", count);
+    return true;
+}
+
+int ListFolder(HWND program, int count, char** steps)
+{
+    RemoteTree remote = OpenTree(AwaitChooser(program));
+    if (!remote.buffer)
+        return Fail(kNotFound, "no folder chooser with a tree");
+    HTREEITEM folder = WalkTree(remote, "below ", count, steps);
+    bool printed = folder && PrintItems(remote, OpenItem(remote, folder));
+    CloseTree(remote);
+    if (!folder)
+        return Fail(kNotFound, "the folder is not in the chooser's tree");
+    return printed ? kDone : Fail(kNotFound, "an item below the folder could not be read");
 }
 
 int PressChooserButton(HWND program, const char* name)
@@ -599,6 +637,7 @@
                         " | end-session"
                         " | boxes <count> [elsewhere] | press <button> [elsewhere] | show-icons <ico>... | hold <path>..."
                         " | lock <name> | chooser | select <item>... | chooser-press <OK|Cancel> | chooser-closed"
+                        " | chooser-list <item>..."
                         " | startup-folder | make-shortcut <lnk> <target> <folder>");
 }
 
@@ -652,6 +691,8 @@
         return SelectFolder(program, argc - 2, argv + 2);
     if (std::strcmp(step, "chooser-press") == 0 && argc == 3)
         return PressChooserButton(program, argv[2]);
+    if (std::strcmp(step, "chooser-list") == 0 && argc >= 3)
+        return ListFolder(program, argc - 2, argv + 2);
     if (std::strcmp(step, "chooser-closed") == 0)
         return AwaitChooserClosed(program);
     return Usage();
